The host render tests for bypass can pass on output that is not a signal at all. NaN samples leave the measured difference and the loudest sample untouched, so a bypassed render full of NaN counts as a perfect copy of the delayed input. Where the plug-in should compress, silence satisfies the level checks, and a NaN or silent second channel can go unnoticed. These tests should fail when a judged sample is NaN, and when either channel is silent throughout a compressed render or throughout a compressed stretch between bypass switches. The existing limits should stay as they are.

Both tests reduce a render to a few numbers and compare those numbers with limits. The weak point is how the largest values are collected. `worst`, `loudest` and `bypassedWorst` are each updated with `std::max`, with the value so far as the first argument. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN sample is therefore skipped as if it had never been rendered.

The consequence is worst in the bypassed cases. Suppose every judged sample is NaN. `std::abs` of the difference is NaN each time, `std::max (0.0, NaN)` gives 0.0, and `worst` ends at 0.0. `EXPECT_LT (worst, 1e-6)` then passes, so a completely broken render looks like a perfect match. With the accumulation I want, the first NaN makes `worst` NaN, and the same expectation fails because NaN is not less than 1e-6.

The lifted-bypass test has the same hole in a more awkward place. Its compressed sums skip samples for which `nearSwitch` is true, and so does `bypassedWorst`. That leaves `loudest` as the only measurement that looks at the moments around a switch, which is exactly where a stale engine would misbehave. A NaN there currently leaves `loudest` alone. Once `loudest` carries the NaN, `loudestDb` becomes NaN too, and `EXPECT_LE (loudestDb, 1.0)` fails without any change to its limit.

I prefer a small function, `larger`, to a separate scan of the buffer. It returns the value itself when that value is NaN and otherwise calls `std::max (soFar, value)`. Argument order matters here: once `soFar` is NaN, the comparison inside `std::max` is false for any later value, so `soFar` comes back and the NaN stays. For ordinary numbers the result is what it is today. Infinity needs no special treatment, because it already compares as larger than any finite value. The function also keeps the judgement inside the existing loops, so samples before `judgedFrom` remain exempt, whereas a scan of the whole buffer would reject samples that the tests deliberately ignore.

The compressed case in the first test needs more than that, because `worst` is not checked there at all. Its only expectation is `EXPECT_LT (outDb, inDb - 10.0)`, and `outSum` is accumulated from channel 0 alone. A NaN in channel 1 would go into `worst` and then be ignored. I therefore also require `worst` to be finite in that branch. This sets no bound on how far compressed output may differ from the input, since a large difference is expected there; it only demands that the difference is a number.

Silence is the other output that passes wrongly. A level check that only asks for the output to be low enough is satisfied best by no output at all: a zero `outSum` corresponds to a level of minus infinity, which is certainly more than 10 dB under the input. Likewise `EXPECT_GT (reductionDb, 3.0)` has no upper limit, so an infinite reduction passes. The bypassed checks do not share this gap, because a silent output differs from the delayed sine by the sine itself, far above 1e-6.

For silence I ask `getMagnitude` for a value above zero in each channel. In the second test I ask it separately for stretches 1 and 3, because a plug-in that came back from the first lift and stayed dead after the second would otherwise hide behind the sound in stretch 1. Each range starts `margin` samples after the switch and spans `quarter - 2 * margin` samples, which matches the `nearSwitch` exclusion. With a `quarter` of 24000 and a `margin` of 2048, stretch 1 is checked from sample 26048 up to, but not including, 45952.

I keep the threshold at exactly zero rather than inventing a minimum level, since nothing in these checks says how quiet a compressed sine may properly be. Working renders should pass as before: both channels carry the sine, and compression lowers it without removing it. The messages name the silent channel, and in the second test the stretch as well, so a failure shows where the output went missing.

@@ -154,6 +154,15 @@
 
         return render;
     }
+
+    // The larger of the two, or NaN from the first NaN on: std::max alone
+    // would pass over it, and a render of nothing but NaN would then show no
+    // difference from the input at all. A NaN kept here fails every limit it
+    // is compared with.
+    double larger (double soFar, double value)
+    {
+        return std::isnan (value) ? value : std::max (soFar, value);
+    }
 } // namespace
 
 TEST (ArdourBypass, TheLv2sBypassAndArdoursBypassBothKeepTheLatency)
@@ -190,7 +199,7 @@
         {
             const double delayed = signalAt (n - latency);
             for (int ch = 0; ch < 2; ++ch)
-                worst = std::max (worst, std::abs (render.audio.getSample (ch, n) - delayed));
+                worst = larger (worst, std::abs (render.audio.getSample (ch, n) - delayed));
             inSum += delayed * delayed;
             outSum += (double) render.audio.getSample (0, n) * render.audio.getSample (0, n);
         }
@@ -207,6 +216,12 @@
         else
         {
             EXPECT_LT (outDb, inDb - 10.0);
+
+            // The level is the first channel's, and silence is under any
+            // limit: both channels must hold numbers, and some sound.
+            EXPECT_TRUE (std::isfinite (worst)) << "a sample is not a finite number";
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT (render.audio.getMagnitude (ch, judgedFrom, length - judgedFrom), 0.0f) << "channel " << ch << " is silent";
         }
     }
 }
@@ -241,9 +256,9 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             const double y = render.audio.getSample (ch, n);
-            loudest = std::max (loudest, std::abs (y));
+            loudest = larger (loudest, std::abs (y));
             if (! nearSwitch && (stretch == 0 || stretch == 2))
-                bypassedWorst = std::max (bypassedWorst, std::abs (y - delayed));
+                bypassedWorst = larger (bypassedWorst, std::abs (y - delayed));
         }
 
         if (! nearSwitch && (stretch == 1 || stretch == 3))
@@ -266,4 +281,13 @@
     EXPECT_LT (bypassedWorst, 1e-6);
     ASSERT_GT (compressedCount, 0);
     EXPECT_GT (reductionDb, 3.0);
+
+    // Silence would count as the deepest reduction of all: after each lift
+    // both channels must still carry something, clear of the switches.
+    for (const int stretch : { 1, 3 })
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (render.audio.getMagnitude (ch, stretch * quarter + margin, quarter - 2 * margin), 0.0f)
+                << "channel " << ch << " is silent in stretch " << stretch;
+    }
 }
